The wire tests for command results check only part of what leaves the back end. No test sends a result whose auth, network or non-fast-forward flag is true, so two of those flags could trade places unnoticed. Error text with control characters, non-ASCII letters or an invalid byte goes unchecked, as do conflict file names that need escaping. Nothing checks that a refused git command still goes out as a value, while a worker's error string is passed on unchanged. Please cover these cases against the present behaviour, keeping the existing checks.

The comment at the top of the test namespace says how the wire tests work today. They build a result with `failure`, `ok`, `conflict` or `conflict_with_target` and compare the full JSON text from `ipc::to_wire`. That is a strict comparison, but it is only as good as the results that go into it. None of those four functions takes a parameter for `auth_error`, `network_error` or `non_fast_forward`, so the results they build here never have one of these flags set.

That matters because `CommandResult` has five bool members that are written through a hand-written `to_json`. If that function wrote `auth_error` from the `network_error` member and the other way round, a result with both flags false would produce exactly the same text. The comparison would pass, and whoever reads the answer, probably the front end choosing a message, would be told about the wrong kind of failure.

I want one row per flag. Each row sets a single member on a default `CommandResult` and spells out the text of all five flags. With the swap just described, the present tests still see `"auth_error":false,"network_error":false` and pass. The `auth_error` row expects `"auth_error":true,"network_error":false`, gets `"auth_error":false,"network_error":true`, and fails. The `network_error` row fails in the same way, so the pair of failing names points straight at the mistake.

The row holds a pointer to member, `bool CommandResult::*flag`, next to the expected text. An alternative is to take the all-false text and replace the one key by name, which is shorter. But then the test computes its expectation, and a reader cannot see at a glance what goes over the wire. The file already prefers whole literal lines in its `ShownCase` table, so I follow that, including a `PrintTo` that reports a row by its name. `success` and `conflict` get rows too, because a table of the flags with two missing would invite the question why.

I set the flags by hand and do not try to provoke them through `failure` with a suitable message. Whether any function derives a flag from git's text is a separate matter that I would have to check, and a test of the JSON form should not depend on it. Filling in the struct directly keeps each row about the serialisation. The comment at the top has to say so, because its list of the four building functions is otherwise no longer the full story.

The second gap is the error text. `dump` in the `ipc` header passes false for `ensure_ascii` and chooses the `replace` error handler. Both are deliberate choices, and both can be changed by touching a single argument. A text made of ASCII letters, quotes and a line feed comes out the same under either setting, so it cannot tell them apart.

So one case carries an escape character, a backslash, a two-byte letter, a tab, a slash, a carriage return and a line feed. For the input ESC followed by `[31mC:\café`, the expected text starts with `\u001b[31mC:\\caf` and then holds the raw bytes C3 A9. If someone switched `ensure_ascii` on, the letter would come out as `\u00e9` and the comparison would fail. The slash is there because some JSON writers escape it, and this one does not.

A second case holds a lone FF byte between two words. The header says that decoded git output never holds invalid UTF-8, but it also says that such bytes are replaced, and that promise deserves a check. Under the `replace` handler, `bad \xFF name` becomes the same words around EF BF BD, the UTF-8 form of the replacement character. With the library's default strict handler, `dump` would throw instead, and with `ignore` the byte would vanish. Either change fails the test.

For both of these I assign `raw_stderr` directly as well. `failure` already removes pathspec magic from its text, as the check just above shows, so it is not a plain pass-through. I do not want a test about escaping to fail because of some later cleaning step there.

Conflicts need their own case, because the names sit inside `data`. That member is a sorted `nlohmann::json`, whereas the record itself is written as an `ordered_json`, so the strings pass through a conversion before they are dumped. I use a file name with double quotes, one with a backslash and one with a two-byte letter, together with a target branch that is not ASCII. I put no invalid byte here: how the conversion treats one is not something I want to pin down by accident.

The last gap is the step after `to_wire`. `ipc::answer` takes a `std::expected` and returns an `ipc::Answer` that holds either the JSON text or the error string. A git command that was refused is still a complete `CommandResult` with `success` false, so it must end up on the value side. If `answer` treated such a record as an error, the command line and the data object would probably be lost to the reader. The test compares the value with `ipc::to_wire(r)`, because the exact text of that same `failure` call is already the business of a wire test and need not be written twice.

The opposite direction is an error string from the worker. The header promises that it is passed on unchanged, so I use one with double quotes and a line feed: `cannot start "git"` plus the line feed. Had it gone through `dump`, it would come back with quotes around it and backslashes inside, and the equality check would fail. I check `has_value()` with an ASSERT in both tests, because reading the wrong side of an `std::expected` is undefined behaviour.

On the practical side, the tests now name `std::expected`, `std::ostream`, `std::string` and `std::vector` themselves, so I include their headers directly and do not lean on what the project headers bring in. The expected texts mix raw literals with ordinary ones, since a raw literal cannot hold a hex escape. Keeping the bytes in short ordinary literals of their own also keeps the source plain ASCII. Every expectation follows from the present `dump`, `answer` and field order, so nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The operation record: the shown command line, short hashes and the JSON
 // form that leaves the back end.
 
+#include <expected>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "git/commands/command_result.h"
@@ -8,13 +13,15 @@
 
 namespace {
 
+using git::commands::CommandResult;
 using git::commands::display_command;
 
 // Checks how a command result is shown and sent. Table rows run display_command on an argument
 // list and compare the whole line, and separate tests pin down how short_hash trims and cuts. The
-// wire tests build a result with failure, ok, conflict or conflict_with_target and compare the
-// full JSON text from ipc::to_wire, so a changed key order, a dropped key or other escaping fails
-// them.
+// wire tests build a result with failure, ok, conflict or conflict_with_target, or fill in its
+// fields by hand, and compare the full JSON text from ipc::to_wire, so a changed key order, a
+// dropped key or other escaping fails them. The answer tests check whether ipc::answer hands on a
+// value or an error.
 struct ShownCase {
   const char* name;
   std::vector<std::string> args;
@@ -84,6 +91,40 @@
             "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // characters, not bytes
 }
 
+// One row for each flag of a result: the member to set, and how all five flags are written then.
+// Two flags swapped on the way to the wire fail both of their rows.
+struct FlagCase {
+  const char* name;
+  bool CommandResult::*flag;
+  std::string flags;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class WireFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(WireFlags, SetFlagTurnsOnlyItsOwnKeyTrue) {
+  CommandResult r;
+  r.*(GetParam().flag) = true;
+  r.command = "git push";
+  EXPECT_EQ(ipc::to_wire(r), "{" + GetParam().flags + R"(,"raw_stderr":null,"data":{},"command":"git push"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WireFlags,
+    ::testing::Values(
+        FlagCase{"success", &CommandResult::success,
+                 R"("success":true,"auth_error":false,"network_error":false,"conflict":false,"non_fast_forward":false)"},
+        FlagCase{"auth_error", &CommandResult::auth_error,
+                 R"("success":false,"auth_error":true,"network_error":false,"conflict":false,"non_fast_forward":false)"},
+        FlagCase{"network_error", &CommandResult::network_error,
+                 R"("success":false,"auth_error":false,"network_error":true,"conflict":false,"non_fast_forward":false)"},
+        FlagCase{"conflict", &CommandResult::conflict,
+                 R"("success":false,"auth_error":false,"network_error":false,"conflict":true,"non_fast_forward":false)"},
+        FlagCase{"non_fast_forward", &CommandResult::non_fast_forward,
+                 R"("success":false,"auth_error":false,"network_error":false,"conflict":false,"non_fast_forward":true)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandResultWire, FailureCarriesTheTextAndEmptyData) {
   auto r = git::commands::failure("git commit -m \"x\"", "error: \"boom\"\n");
   // The line feed at the end of the text is kept, and data is an empty object rather than null.
@@ -98,6 +139,26 @@
   auto r = git::commands::failure("git add -- nope",
                                   "fatal: pathspec ':(literal,top)nope' did not match any files\n:(literal,top)");
   EXPECT_EQ(r.raw_stderr, "fatal: pathspec 'nope' did not match any files\n");
+}
+
+TEST(CommandResultWire, TextEscapesControlCharactersAndKeepsLetters) {
+  // Control characters are escaped, but the two-byte letter and the slash go out as they are.
+  CommandResult r;
+  r.raw_stderr = "\x1B[31mC:\\caf\xC3\xA9\ta/b\r\n";
+  r.command = "git fetch";
+  EXPECT_EQ(ipc::to_wire(r),
+            R"({"success":false,"auth_error":false,"network_error":false,"conflict":false,"non_fast_forward":false,)"
+            R"("raw_stderr":"\u001b[31mC:\\caf)" "\xC3\xA9" R"(\ta/b\r\n","data":{},"command":"git fetch"})");
+}
+
+TEST(CommandResultWire, InvalidByteBecomesTheReplacementCharacter) {
+  // FF never occurs in UTF-8. It must neither throw nor vanish.
+  CommandResult r;
+  r.raw_stderr = "bad \xFF name";
+  r.command = "git fetch";
+  EXPECT_EQ(ipc::to_wire(r),
+            R"({"success":false,"auth_error":false,"network_error":false,"conflict":false,"non_fast_forward":false,)"
+            R"("raw_stderr":"bad )" "\xEF\xBF\xBD" R"( name","data":{},"command":"git fetch"})");
 }
 
 TEST(CommandResultWire, SuccessWritesNullTextAndDataKeysInByteOrder) {
@@ -131,6 +192,16 @@
             R"("command":"git merge feature"})");
 }
 
+TEST(CommandResultWire, ConflictEscapesNamesInsideData) {
+  // Quotes and backslashes in a name get a backslash in front, and letters beyond ASCII stay bare.
+  auto r = git::commands::conflict_with_target("git merge \xC3\xA9t\xC3\xA9", "main", "\xC3\xA9t\xC3\xA9",
+                                               {"a \"b\".txt", "dir\\c.txt", "caf\xC3\xA9.txt"});
+  EXPECT_EQ(ipc::to_wire(r),
+            R"({"success":false,"auth_error":false,"network_error":false,"conflict":true,"non_fast_forward":false,)"
+            R"("raw_stderr":null,"data":{"branch":"main","files":["a \"b\".txt","dir\\c.txt",)"
+            "\"caf\xC3\xA9.txt\"],\"target\":\"\xC3\xA9t\xC3\xA9\"},\"command\":\"git merge \xC3\xA9t\xC3\xA9\"}");
+}
+
 TEST(CommandResultWire, ConflictHasBranchAndFiles) {
   // An empty file list is still written, as [], and without a target there is no target key.
   auto r = git::commands::conflict("git commit --no-edit", "main", {});
@@ -139,4 +210,23 @@
             R"("raw_stderr":null,"data":{"branch":"main","files":[]},"command":"git commit --no-edit"})");
 }
 
+// What a worker hands to ipc::answer: a result, or an error string in its place.
+using Outcome = std::expected<CommandResult, std::string>;
+
+TEST(CommandResultAnswer, FailedOperationIsStillAValue) {
+  // A command that git refuses has a result like any other, so it must not end up as the error.
+  const CommandResult r = git::commands::failure("git commit -m \"x\"", "error: \"boom\"\n");
+  const ipc::Answer sent = ipc::answer(Outcome(r));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, ipc::to_wire(r));
+}
+
+TEST(CommandResultAnswer, ErrorStringIsPassedOnUnchanged) {
+  // The error is plain text, not JSON: no quotes around it and no backslashes inside.
+  const std::string error = "cannot start \"git\"\n";
+  const ipc::Answer sent = ipc::answer(Outcome(std::unexpected(error)));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), error);
+}
+
 }  // namespace
